The bounds check in the PGS stream fuzz target is hard to verify by reading. It frames segments by hand, repeats the head-size arithmetic around a running offset, and reads fields at bare numbers such as 10, 11, 0 and 2, while also adding up the cost of compositions. The per-set checks have a similar problem: the test of each shown object and the test of the composed screen are nested in one loop body. Please separate these concerns and name the offsets. The same inputs must be accepted, and the same properties checked with the same messages.

`WithinBounds` decides whether an input is cheap enough to read and compose, so a mistake in it either slows the search or silently discards inputs. Today it does two jobs in one loop. It frames segments, with `at` as a running offset, and it sums what the compositions would cost. The framing half takes the type from `at + 10`, the size from `at + 11`, and a payload whose length is cut with `bytes.size() - at - PgsSegmentHeadSize`. To trust that subtraction, I have to check that the loop condition keeps it from wrapping around. It does, but the proof is spread over several lines.

The bare numbers make this worse. The 10 in `bytes[at + 10]` is the type's place in a segment head, whereas `ObjectCountAt`, also 10, is a place in a composition's payload. Only the second has a name, so a reader can easily connect two values that have nothing to do with each other. The frame's width and height are likewise read at a plain 0 and 2, although `FrameFieldsSize` just above already describes those same four bytes.

I therefore want one small function, `TakeSegment`, that removes the first segment from a span and returns its type and payload. The span that remains is the only state, so the running offset disappears. After the head is dropped, the payload is `rest->first(std::min(size, rest->size()))`, which cannot exceed the span whatever the size word says. The one precondition is that a whole head is present. The loop condition `rest.size() >= PgsSegmentHeadSize` guarantees this, and the comment on the function states it.

The return type is a two-field struct, `StreamSegment`. `PgsSegment` from the stream header looks like a candidate, but it records offset, time stamps and size for pages that list segments, and it has no payload. I would have to fill fields nobody reads here and still return the bytes separately. Calling `ReadPgsStream` to find the compositions is not an option either, because this check exists to run before the reader does its work. The function takes the span by pointer, in the manner of `DecodeShown` with its buffer, so the call shows that its argument changes.

With a structured binding, `const auto [type, payload] = TakeSegment(&rest);`, the accounting keeps the names it uses now. The filter on `PgsCompositionType`, the comparison with `MaxFramePixels`, the object-count test and the comparison with `MaxComposedPixels` all stay in the same order. The only accounting line that differs is the product, which reads its words at `FrameWidthAt` and `FrameHeightAt`. These are still 0 and 2.

Take an input of 24 bytes: a composition head whose size word says 11, then a payload giving a 1024 by 1024 frame and an object count of 1. At present, `at` moves from 0 to 24, `framePixels` is 1048576, which equals `MaxFramePixels` and so passes, `composed` becomes 1048576, and the result is true. In the new form `rest` shrinks from 24 bytes to 11 and then to 0, with the same product and the same result. If the count byte is 65, `composed` is 68157440, which is above the limit of 67108864, so both forms return false. A count of 64 lands exactly on the limit, and both accept it.

The cut segment is the edge case I care about most. Suppose 20 bytes hold a composition head whose size word says 500. The present code takes the smaller of 500 and 20 - 0 - 13, so the payload is 7 bytes and `at` ends at 20. `TakeSegment` drops the 13 head bytes, takes the smaller of 500 and the 7 bytes left, and leaves an empty span. The frame fields are read in both forms, and the object count is skipped in both because 7 is not greater than 10. An input shorter than 13 bytes never enters the loop in either form. A segment with a zero size word still shortens the span by its head, so the loop always ends.

`CheckStream` has the same mixture on a smaller scale. Inside its loop over sets, one block tests that each shown object's crop lies within the object, and another composes the screen and tests that it lies in the frame. The second block has a `continue` for an empty screen, which really means that this one check has nothing to look at. As a function of its own, `CheckScreen` says that with a plain `return`, and nothing added to the loop later can be skipped by accident. `CheckShownObject` takes the other block.

I move the conditions and messages of both checks as they stand. In `CheckShownObject`, the order within the condition matters: `object.object != nullptr` has to come before the two comparisons that read through the pointer. The sequence per set also stays the same, with every shown object checked before the screen is composed, so a set that breaks both properties still stops on the object message first.

No behaviour changes, so no new property needs checking in the target itself. To pin the equivalence down, I would use the inputs above: the frame exactly at the pixel limit, object counts of 64 and 65 for that frame, a payload cut by the end of the input, and an input shorter than one head. Each should be accepted or turned away exactly as it is now. It is also worth replaying any saved corpus, which should reach the same checks as before.

@@ -30,22 +30,40 @@
 constexpr std::uint64_t MaxFramePixels = std::uint64_t{1} << 20;
 constexpr std::uint64_t MaxComposedPixels = std::uint64_t{1} << 26;
 constexpr std::size_t PageEvery = 8;
+constexpr std::size_t SegmentTypeAt = 10;      // in a segment's head
+constexpr std::size_t SegmentSizeAt = 11;      // in a segment's head
+constexpr std::size_t FrameWidthAt = 0;        // in a composition's payload
+constexpr std::size_t FrameHeightAt = 2;       // in a composition's payload
 constexpr std::size_t ObjectCountAt = 10;      // in a composition's payload
 constexpr std::size_t FrameFieldsSize = 4;     // a composition's width and height
 
 unsigned WordAt(fuzz::Input bytes, std::size_t at) { return static_cast<unsigned>(bytes[at] << 8 | bytes[at + 1]); }
 
+// One segment of the stream: its type and its payload (cut at the end of the
+// input).
+struct StreamSegment {
+    std::uint8_t type = 0;
+    fuzz::Input payload;
+};
+
+// Takes the first segment off `rest`, which holds at least a segment's head.
+StreamSegment TakeSegment(fuzz::Input* rest) {
+    const std::uint8_t type = (*rest)[SegmentTypeAt];
+    const std::size_t size = WordAt(*rest, SegmentSizeAt);
+    *rest = rest->subspan(PgsSegmentHeadSize);
+    const fuzz::Input payload = rest->first(std::min(size, rest->size()));
+    *rest = rest->subspan(payload.size());
+    return {type, payload};
+}
+
 // True when the stream's frames and placements stay within the bounds above
 // (what the reader would reject anyway counts as within).
 bool WithinBounds(fuzz::Input bytes) {
     std::uint64_t composed = 0;
-    for (std::size_t at = 0; bytes.size() - at >= PgsSegmentHeadSize;) {
-        const std::uint8_t type = bytes[at + 10];
-        const std::size_t size = WordAt(bytes, at + 11);
-        const fuzz::Input payload = bytes.subspan(at + PgsSegmentHeadSize, std::min(size, bytes.size() - at - PgsSegmentHeadSize));
-        at += PgsSegmentHeadSize + payload.size();
+    for (fuzz::Input rest = bytes; rest.size() >= PgsSegmentHeadSize;) {
+        const auto [type, payload] = TakeSegment(&rest);
         if (type != PgsCompositionType || payload.size() < FrameFieldsSize) continue;
-        const std::uint64_t framePixels = std::uint64_t{WordAt(payload, 0)} * WordAt(payload, 2);
+        const std::uint64_t framePixels = std::uint64_t{WordAt(payload, FrameWidthAt)} * WordAt(payload, FrameHeightAt);
         if (framePixels > MaxFramePixels) return false;
         if (payload.size() > ObjectCountAt) composed += framePixels * payload[ObjectCountAt];
         if (composed > MaxComposedPixels) return false;
@@ -53,22 +71,30 @@
     return true;
 }
 
+// The part shown of an object stays inside the object.
+void CheckShownObject(const PgsShownObject& object) {
+    fuzz::Require(object.width > 0 && object.height > 0 && object.object != nullptr && object.cropX >= 0 &&
+                      object.cropY >= 0 && object.cropX + object.width <= object.object->width &&
+                      object.cropY + object.height <= object.object->height,
+                  "a shown object lies within its object");
+}
+
+// The set's screen, when it shows anything, stays inside the frame.
+void CheckScreen(const PgsDisplaySet& set) {
+    const PgsScreen screen = ComposePgsScreen(set);
+    if (screen.Empty()) return;
+    fuzz::Require(screen.x + screen.width <= set.composition.width &&
+                      screen.y + screen.height <= set.composition.height &&
+                      screen.pixels.size() == static_cast<std::size_t>(screen.width) * screen.height,
+                  "the composed screen lies in the frame");
+}
+
 void CheckStream(const PgsStream& stream, std::size_t size) {
     for (const LocatedProblem& problem : stream.problems)
         fuzz::Require(problem.offset < size, "every problem lies inside the stream");
     for (const PgsDisplaySet& set : stream.sets) {
-        for (const PgsShownObject& object : set.shown) {
-            fuzz::Require(object.width > 0 && object.height > 0 && object.object != nullptr && object.cropX >= 0 &&
-                              object.cropY >= 0 && object.cropX + object.width <= object.object->width &&
-                              object.cropY + object.height <= object.object->height,
-                          "a shown object lies within its object");
-        }
-        const PgsScreen screen = ComposePgsScreen(set);
-        if (screen.Empty()) continue;
-        fuzz::Require(screen.x + screen.width <= set.composition.width &&
-                          screen.y + screen.height <= set.composition.height &&
-                          screen.pixels.size() == static_cast<std::size_t>(screen.width) * screen.height,
-                      "the composed screen lies in the frame");
+        for (const PgsShownObject& object : set.shown) CheckShownObject(object);
+        CheckScreen(set);
     }
 }
 
